The lens flare tests can place a blocking planet at one spot only, exactly on the line halfway between the eye and the sun. A check that ignored where the planet stands would still pass for a solid planet. I want cases for a solid planet slightly off the line, well beside it, beyond the sun and behind the eye, so that flares are not wrongly faded out.

`Blocker` makes a planet under the given parent and writes the planet's own sphere, but the centre is fixed at {500, 0, 0} with a radius of 50. With the eye at 0 and the sun at x = 1000, the sphere always sits squarely on the line of sight. Besides the parent, the `blended` flag is the one thing a test can vary. So these planets can show that a solid body hides the sun, but not that its position matters.

That matters because `IsOccluded` is described as looking for a solid planet or a listed ship on the segment from the eye to the sun. Two mistakes would get past a planet that is always at x = 500: treating the line as endless in both directions, and reacting to any solid planet in the environment. In either case a planet far behind the player would put the flare out.

The smallest useful step is to let the caller of `Blocker` choose the centre. I give the new parameter the present centre as its default, so a call with two arguments still gets the same planet. The radius stays at 50, because moving the centre is enough to get on and off the segment. I prefer a separate test to more rows in an existing table, since these cases share one sun and one kind of blocker and need only a name, a centre and the expected direction. The test goes through `RenderSelf` and reads `FadeSpeed` instead of calling `IsOccluded` directly, so it also covers the step from the occlusion answer to the fade.

Take a planet meant for {500, 100, 0}. Today the helper cannot put it there; its sphere lands at {500, 0, 0} and hides the sun. With the chosen centre, the sphere is 100 units from the line, twice its radius, so the lenses should fade in with `FadeSpeed` -1. At {500, 30, 0} the centre is off the line but the sphere still cuts it, because 30 is less than 50, so `FadeSpeed` should be 1. That case keeps a check against the centre alone from passing. The centres {1500, 0, 0} and {-500, 0, 0} lie on the extended line but outside the segment, and their spheres end 450 units or more from its ends, so both should leave the flare fading in. I leave out a sphere that just touches the line, because nothing I know of settles which way that should go.

Each round starts the fade in the wrong direction, so the expected value has to come from `RenderSelf`. Each round also releases its planet and draws a frame before the next one, otherwise the planet at {500, 30, 0} could go on hiding the sun in the later cases. The comment in `Blocker` that ties the sphere to x = 500 has to change as well, since that becomes just the default.

@@ -100,8 +100,9 @@
         flare->SetPosition(at);
         flare->SmartTransform(&Root->GetWorldMatrix());
     }
-    // A planet unit of the environment whose sphere lies on the way to the sun.
-    PlanetClass* Blocker(TBaseRenderUnit* parent, bool blended)
+    // A planet unit of the environment with a sphere of radius 50 around at. The default centre is
+    // on the way to the sun, halfway between the eye at 0 and the sun at 1000.
+    PlanetClass* Blocker(TBaseRenderUnit* parent, bool blended, const TD3DXVector3& at = {500, 0, 0})
     {
         auto* p = static_cast<PlanetClass*>(PlanetClass::Class().Init(parent));
         parent->AddChild(p);
@@ -110,10 +111,9 @@
         if (blended) p->_Set(BRU_BLENDED);
         BoundingSphereStruct* s = nullptr;
         // The call hands out a pointer to the planet's own sphere, so the two writes below change
-        // the planet itself. Centre 500 with radius 50 lies halfway between the eye at 0 and the
-        // sun at 1000.
+        // the planet itself.
         p->GetBoundingSphere(s);
-        s->WorldCentre = {500, 0, 0};
+        s->WorldCentre = at;
         s->WorldRadius = 50;
         return p;
     }
@@ -399,6 +399,36 @@
     EXPECT_TRUE(roottest::ReportsText().empty()) << roottest::ReportsText();
 }
 
+// The eye is at 0 and the sun at x = 1000. A solid planet of radius 50 hides the sun only when its
+// sphere cuts the segment between the two, not the line beyond either end.
+TEST_F(Lensflares, ASolidPlanetHidesTheSunOnlyFromBetweenItAndTheEye)
+{
+    LoadSystem();
+    TEnvironmentClass* env = nullptr;
+    ASSERT_TRUE(RE_GetEnvironment(env));
+    LensflareClass* flare = ThreeLensFlare({1000, 0, 0});
+    const struct {
+        const char* Name;
+        TD3DXVector3 At;
+        bool FadesIn;
+    } cases[] = {
+        {"centre off the line, sphere across it", {500, 30, 0}, false},
+        {"beside the line", {500, 100, 0}, true},
+        {"beyond the sun", {1500, 0, 0}, true},
+        {"behind the eye", {-500, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        PlanetClass* planet = Blocker(env, false, c.At);
+        // The wrong direction first, so that the expected one can come from RenderSelf alone.
+        flare->BeginFading(!c.FadesIn);
+        flare->RenderSelf();
+        for (LensClass* l : flare->Lenses()) EXPECT_EQ(l->FadeSpeed, c.FadesIn ? -1.0f : 1.0f) << c.Name;
+        // Gone before the next round, or it could hide the sun there as well.
+        planet->ReleaseSelf();
+        brutest::DrawnFrame(Root);
+    }
+}
+
 // The fade moves by 0.001 per millisecond between 0 and 0.3, so 100 ms add 0.1 and the full way
 // takes 300 ms. The 150 ms step at the top and the 1000 ms step at the bottom check that it stops
 // at the limits.
